The benchmark can end with exit code 0 although a file it read back does not hold what was written. After the batch write, a wrong record count is merely printed in the result line. After the one-by-one write, the count is compared, but wrong amounts or names go unnoticed. Figures from a broken table are worthless for comparison. Both files should be checked for record count, SALE_SUM total and NAME length, outside the timed phases. A difference should be explained on stderr and end the run with exit code 1, immediately if the batch file is wrong. The usage text should mention this.

The program reads back both files it writes, but it judges the two reads differently, and neither judgement is complete. After the batch write, `main` calls `Read`, prints the `op=read` line with whatever count, sum and name length came back, and goes on to the second write. Nothing there compares `records` with `n`. After the one-by-one write, `records` is compared with `n`, but the new values of `sum` and `nameLength` are never looked at.

With N = 3 the amounts are 1.25, 2.5 and 3.75, so the right sum is 7.5, and three names of the form "Client 1" have 24 characters together. Suppose the batch path loses the last record. The present code prints `n=2`, `sum=3.7500` and `namelen=16` in the `op=read` line, and if the second file is sound the exit code is still 0. A script that only looks at the exit code takes these figures as good. With the check in place, the same run prints "dbf-bench: 3 records written in one batch, 2 read back" on stderr and returns 1.

The second file has the opposite gap. Suppose all three records are there, but the third has 0 in SALE_SUM. `records` equals `n`, so the present comparison passes, although `sum` is 3.75 instead of 7.5. With the check, the message gives `sum=3.7500 namelen=24` as read and `sum=7.5000 namelen=24` as expected, and the exit code is 1.

The comment in `Write` already says that the printed sum can be checked, and it works out the result for three records. That leaves the check to a person with a calculator, and only for the first file, because the second file's sum is never printed. The program knows N and the rule for the amounts, so it can do this itself.

I could compare the second read with the first and avoid computing anything. That would catch a difference between the batch path and the direct path, but a fault that both paths share would pass. Computing the totals from N catches both kinds, so I add `Expected`, which returns what a table of N records must give, and hold each read against it.

For the sum I prefer adding the amounts in a loop over the closed formula 1.25 * n * (n + 1) / 2. For moderate N the two agree exactly, but once the total outgrows the precision of a double, a running sum rounds at each step and the formula does not. `Expected` adds the same values in the same order as `Read`, so it rounds in the same way, and I can compare with `!=` and need no tolerance. This relies on each amount coming back from the file unchanged. The conduit's float fields are created as N 15.4, and multiples of 1.25 need at most two decimals, so the stored text loses nothing. `AsFloat` then probably yields the nearest double, which is the amount itself, but I still have to confirm that in the decoder.

The name length needs one precaution. `EncodeText` cuts a text that is wider than its field, so a long label in a narrow field would correctly come back shorter than it was written. `Expected` therefore takes the size of NAME from the CLIENT schema and counts no more than that many characters of each label. If no field of exactly that name is found, the width stays at `npos` and the full label counts. The prefix "Client " has to be the one that `Write` stores in NAME, so the comment beside the amounts now says that `Expected` repeats both the amount and the name.

`Read` currently returns the count and hands back the other two values through reference parameters, which it has to zero first. Now that three values are always compared together, I let it return them as one `Totals`, whose members start at zero. The walk over the table stays the same: it still takes one number and one text per record. `Matches` then compares two `Totals` and writes the message, so both files get the same test. The existing wording for a wrong count in the second file is kept, because "one by one" is simply passed in as the description of the write.

Timing must not be affected, since the figures are the purpose of the program. `Expected` runs after `readSeconds` has been taken and after the `op=read` line is printed, and the clock is restarted before the second write. One call serves both comparisons. The loop only does arithmetic and formats short labels in memory, so its cost should be small beside writing the records.

When the batch file is wrong, I return 1 straight away and do not start the second write. This means there is no `op=write-each` line in that case, which is a visible difference, but an exception in an earlier phase already ends the run in the same way. The `op=read` line is still printed before the check, so its values are available for diagnosis, and the file at PATH is left in place. For the second file I keep the present order: it is removed first and compared afterwards, so a failed check does not leave it behind.

N = 0 still has to pass. `Expected(0)` never enters its loop and gives zero for all three values, and an empty table gives the same from `Read`, so both comparisons succeed. The format of the `RESULT` lines does not change, so anything that parses them keeps working. The usage text gains one sentence about exit code 1, and the comment at the top of the program says the same.

A test should run a small N, such as 3, and expect exit code 0 with `sum=7.5000` and `namelen=24` in the `op=read` line, and also run N = 0. An N that crosses from one digit to two, such as 12, is useful as well, because the label length changes there: nine names of 8 characters and three of 9 make 99. The failure branches are harder to reach from the command line, because they need a table that really loses or alters data. Temporarily changing an amount in `Write` is a simple way to see that the sum check fires.

@@ -3,7 +3,8 @@
 // runs twice: in one batch (as the conduit writes a database), and posting
 // each record straight to the file (as the exchange server stores a line).
 // The workload is fixed so that the figures compare with other DBF
-// libraries.
+// libraries. Each file must give back the records that were written to it;
+// when one does not, the figures mean nothing and the exit code is 1.
 #include <charconv>
 #include <chrono>
 #include <cstring>
@@ -77,8 +78,9 @@
     table.SetInteger(clientId, i);
     table.SetInteger(groupId, i);
     table.SetInteger(categoryId, i);
-    // Multiples of 1.25 are exact in binary, so the sum printed by the read phase can be checked:
-    // for n = 3 it is 1.25 + 2.5 + 3.75 = 7.5.
+    // Multiples of 1.25 are exact in binary and need two decimals at most, so the sum read back
+    // must be the very one that Expected computes: for n = 3 it is 1.25 + 2.5 + 3.75 = 7.5.
+    // Expected repeats this amount and the text of NAME; change them together.
     table.SetFloat(debt, i * 1.25);
     table.SetFloat(sale, i * 1.25);
     table.SetFloat(paid, i * 1.25);
@@ -99,23 +101,60 @@
   table.Close();
 }
 
+// What one walk over a table adds up to.
+struct Totals {
+  long records = 0;
+  double sum = 0;       // of SALE_SUM
+  long nameLength = 0;  // of NAME, in characters
+};
+
 // Walks the table once and takes one number and one text from each record, which gives the read
-// phase a result that depends on the stored data. Both outputs are set to zero first, so a second
-// call with the same variables does not add to the earlier totals.
-long Read(const std::string& path, double& sum, long& nameLength) {
+// phase a result that depends on the stored data.
+Totals Read(const std::string& path) {
   tables::TDBaseTable table(path);
   table.Open();
   const int sale = table.FieldByName("SALE_SUM"), name = table.FieldByName("NAME");
-  long records = 0;
-  sum = 0;
-  nameLength = 0;
+  Totals totals;
   for (; !table.Eof(); table.Next()) {
-    ++records;
-    sum += table.AsFloat(sale);
-    nameLength += static_cast<long>(table.AsString(name).size());
+    ++totals.records;
+    totals.sum += table.AsFloat(sale);
+    totals.nameLength += static_cast<long>(table.AsString(name).size());
   }
   table.Close();
-  return records;
+  return totals;
+}
+
+// The totals that Read must find in a table of n records made by Write. The amounts are added one
+// by one in the order of the records, so that even a sum too large to be exact is rounded as in
+// Read. A name longer than its field is cut when it is stored, and so it is here.
+Totals Expected(long n) {
+  size_t nameWidth = std::string_view::npos;
+  for (const tables::FieldDef& field : tables::Schema(tables::TableId::CLIENT).fields)
+    if (field.name == "NAME") nameWidth = static_cast<size_t>(field.size);
+  Label clientLabel("Client ");
+  Totals totals;
+  for (long i = 1; i <= n; ++i) {
+    ++totals.records;
+    totals.sum += i * 1.25;
+    totals.nameLength += static_cast<long>(clientLabel.Of(i).substr(0, nameWidth).size());
+  }
+  return totals;
+}
+
+// False, with a message, when a table did not give back what was written. `how` tells in the
+// message which of the two writes made the table.
+bool Matches(const Totals& expected, const Totals& found, const char* how) {
+  if (found.records != expected.records) {
+    std::fprintf(stderr, "dbf-bench: %ld records written %s, %ld read back\n", expected.records, how, found.records);
+    return false;
+  }
+  if (found.sum != expected.sum || found.nameLength != expected.nameLength) {
+    std::fprintf(stderr,
+                 "dbf-bench: records written %s read back with sum=%.4f namelen=%ld, expected sum=%.4f namelen=%ld\n",
+                 how, found.sum, found.nameLength, expected.sum, expected.nameLength);
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -126,7 +165,8 @@
                  "Usage: dbf-bench N PATH\n"
                  "Writes N CLIENT records to PATH (which must not exist) in one batch and\n"
                  "reads them back; then writes them again to PATH.each, each record\n"
-                 "straight to the file as it is posted.\n");
+                 "straight to the file as it is posted. Exits with 1 when a file does not\n"
+                 "give back what was written to it.\n");
     return argc == 2 ? 0 : 2;
   }
   char* end = nullptr;
@@ -144,15 +184,16 @@
     double writeSeconds = Seconds(start);
     std::printf("RESULT op=write n=%ld seconds=%.6f recs_per_s=%.0f\n", n, writeSeconds, n / writeSeconds);
 
-    double sum = 0;
-    long nameLength = 0;
     // The clock restarts after the print, so output to the console is not counted in the read
     // time.
     start = Clock::now();
-    long records = Read(path, sum, nameLength);
+    Totals found = Read(path);
     double readSeconds = Seconds(start);
-    std::printf("RESULT op=read n=%ld seconds=%.6f recs_per_s=%.0f sum=%.4f namelen=%ld\n", records, readSeconds,
-                records / readSeconds, sum, nameLength);
+    std::printf("RESULT op=read n=%ld seconds=%.6f recs_per_s=%.0f sum=%.4f namelen=%ld\n", found.records, readSeconds,
+                found.records / readSeconds, found.sum, found.nameLength);
+    // Computed and compared between the timed phases, so the check is in none of the figures.
+    const Totals expected = Expected(n);
+    if (!Matches(expected, found, "in one batch")) return 1;
 
     // The second write has a file of its own, so the table at PATH is still there when the program
     // ends.
@@ -161,14 +202,11 @@
     Write(each, n, false);
     writeSeconds = Seconds(start);
     std::printf("RESULT op=write-each n=%ld seconds=%.6f recs_per_s=%.0f\n", n, writeSeconds, n / writeSeconds);
-    // This read is not timed; it only proves the record count of the second file. The file is
-    // removed before the comparison, so a wrong count does not leave it behind.
-    records = Read(each, sum, nameLength);
+    // This read is not timed; it only proves the contents of the second file. The file is
+    // removed before the comparison, so a difference does not leave it behind.
+    found = Read(each);
     platform::RemoveFile(each);
-    if (records != n) {
-      std::fprintf(stderr, "dbf-bench: %ld records written one by one, %ld read back\n", n, records);
-      return 1;
-    }
+    if (!Matches(expected, found, "one by one")) return 1;
   } catch (const std::exception& e) {
     std::fprintf(stderr, "dbf-bench: %s\n", e.what());
     return 1;
